When a check in the cannon fire tests for range limits or for the broadside's angle fails, the output gives little beyond the true or false answer. It does not say whether the sector, the distance, the range or the loading was at fault. A failure there should report the firing sector, the foe's distance from the muzzle, and each own cannon's bearing, range and ready value.

Reach() reduces a decision with several inputs to one BOOL. The checks in ABroadsideReachesFortyFiveDegreesOffTheBeamAndNotFiftyFive pass that BOOL straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and its value. The range test adds c.distance, which names the failing row but not the reason. A cannon can fail to reach because the foe lies in another sector, because its mount does not bear there, because the distance is outside its range, or because it is not loaded. Today I would need a debugger to tell these apart.

CCannonFire already answers each of these questions publicly: FindFiringSector, GetMuzzlePoint, CanCannonFireInSector, GetMountKind, GetMinRange, GetMaxRange and GetCannons. I therefore add a fixture helper, DescribeReach(), which asks them and builds a text, and I stream it into these four checks. The figures come from the code under test and not from constants repeated in the test, so the message shows what the program itself computed. If one of those functions is wrong, its wrong value appears in the message.

Turning Reach() into a testing::AssertionResult is the obvious alternative. However, the range test compares its answer with c.reached and also takes the sector through the pointer, so I leave its signature alone. Streaming has another advantage: GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work. Returning testing::Message needs no new include.

Take the last check of the broadside test, where the cannon in slot 1 has a ready value of 99 and the foe is 3000 off the beam. If the loading rule broke, the present line would only say that Reach() is true where false was expected. With the helper, the same failure would also give the firing sector, the distance from the muzzle and a line for cannon 1 ending in "ready 99", with its bearing and range beside it. That points at the loading rule, because everything else allows the shot. For the check at 55 degrees, a wrong answer would show whether the sector is still starboard, so I could tell whether to look at the sector choice or at the angle limit.

Two details need care. FindFiringSector can probably answer SECTOR_NONE, and there is no sensible muzzle for that, so the distance is left out in that case while the cannons are still described. The ready value is a BYTE, which a stream would print as a character, so it is converted to int. The sector names follow the order of the enum in CCannonFire, from SECTOR_BOW to SECTOR_NONE, and a comment says so. The expectations themselves keep their conditions, and the range test still prints c.distance first. The helper only supplies failure text, so it needs no test of its own.

@@ -103,6 +103,28 @@
         if (sector) *sector = s;
         return reached;
     }
+    // Where the foe lies and what each own cannon can do there: the message
+    // of a failed reach check.
+    testing::Message DescribeReach() const
+    {
+        // In the order of the sector numbers.
+        static const char* const kSectorNames[] = {"bow", "stern", "port", "starboard", "none"};
+        const int sector = CCannonFire::FindFiringSector(own, foe);
+        testing::Message text;
+        text << "firing sector " << kSectorNames[sector];
+        if (sector != CCannonFire::SECTOR_NONE) {
+            const D3DXVECTOR4 muzzle = CCannonFire::GetMuzzlePoint(own, sector);
+            text << ", foe " << std::hypot(foe.m_vPosition[0] - muzzle.x, foe.m_vPosition[2] - muzzle.z)
+                 << " from the muzzle";
+        }
+        for (const CCannonInfo& cannon : fire.GetCannons(kOwn)) {
+            const BOOL bears = CCannonFire::CanCannonFireInSector(sector, CCannonFire::GetMountKind(cannon));
+            text << "\n  cannon " << cannon.slot << ": " << (bears ? "bears" : "does not bear");
+            text << ", range " << fire.GetMinRange(cannon) << " to " << fire.GetMaxRange(cannon);
+            text << ", ready " << int(cannon.ready);
+        }
+        return text;
+    }
     void Hold(WORD key, int slot) { own.m_values.skillSlot[slot].wId = key; }
 };
 
@@ -116,7 +138,7 @@
     for (const auto& c : cases) {
         FoeOffBeam(c.distance, 0.0f);
         int sector = -1;
-        EXPECT_EQ(Reach(&sector), c.reached) << c.distance;
+        EXPECT_EQ(Reach(&sector), c.reached) << c.distance << ": " << DescribeReach();
         EXPECT_EQ(sector, CCannonFire::SECTOR_STARBOARD) << c.distance;
     }
 }
@@ -125,13 +147,13 @@
 {
     Cannons({{1, kBroadside, 100}});
     FoeOffBeam(3000.0f, 45.0f);
-    EXPECT_TRUE(Reach());
+    EXPECT_TRUE(Reach()) << DescribeReach();
     FoeOffBeam(3000.0f, 55.0f);
-    EXPECT_FALSE(Reach());
+    EXPECT_FALSE(Reach()) << DescribeReach();
     // An unloaded cannon reaches nothing.
     Cannons({{1, kBroadside, 99}});
     FoeOffBeam(3000.0f, 0.0f);
-    EXPECT_FALSE(Reach());
+    EXPECT_FALSE(Reach()) << DescribeReach();
 }
 
 TEST_F(CannonFireTest, TheOwnKeysWidenTheRangesOfEveryCannon)
